Drawing the icon repeats the same arithmetic for every sample. The sky colour depends only on a sample's height and the hill's surface only on its horizontal position, yet both are worked out again for each sample. The figure and the motes are also tested at points nowhere near them. The cost grows with the square of the size, so the largest icons pay the most for it. Please make drawing do much less repeated work. The picture must stay byte for byte the same at every size, because the committed icons are compared with a fresh drawing.

`DrawIcon` visits every pixel, takes a grid of `kSamples` by `kSamples` points inside it, and calls `Sample` on each point. With four samples each way, a picture at the 1024-pixel maximum needs 4096 by 4096 points, which is 16,777,216 calls. Whatever `Sample` does needlessly is therefore multiplied by a very large number.

Much of what it does is needless. The sky is a `Mix` of two colours by `height`, and `height` is computed from `p.y` alone. All the sky points on one line of samples therefore get the same sky, and each one divides, clamps and mixes to find it. `InHill` has the mirrored problem: the right side of its comparison depends only on `p.x`, so every point of the rounded square in a column of samples recomputes the same surface.

The shape tests are wasteful in another way. Any point of the rounded square that is not in the hill goes through `InFigure`, although the figure is a small shape around `kFigureX` just above `kHillTop`. A sky point beyond the bright core also measures its distance to every mote, and each of those has a radius of only 0.014. For nearly all points the answer is no, and one coordinate would be enough to know it.

The hard constraint is the output. The icon test compares stored PNG files with `DrawIcon` and expects zero channels apart, so I cannot trade accuracy for speed. That rules out fewer samples in flat areas, a coarser glow, or `float` in place of `double`. Every sample that counts has to produce the same colour, and the colours have to be summed in the same order, because floating-point addition depends on order.

So I split a sample into the part its x decides and the part its y decides. `SampleColumn` holds the x, the hill's surface, the squared horizontal distance to the light and three flags. `SampleLine` holds the y, the finished sky colour, the squared vertical distance and the same three flags. `DrawIcon` fills one table of each before the pixel loops, and `Sample` combines one entry from each. At the maximum size that is 4096 entries in each table, a few hundred kilobytes in total, which is small next to the 4 MB of pixels.

The values in the tables must equal the present ones exactly, so I keep the expressions as they are. A place is still the pixel index plus `(sample + 0.5) / kSamples`, multiplied by `pixel`. `HillSurface` returns the same `kHillTop + 0.32 * dx * dx` that `InHill` compares against. The distance to the light is still the square root of the x square plus the y square, in that order. `Square` only gives a name to the product that `Distance` already writes out, which lets the two halves be stored separately. A compiler that fuses a multiplication with an addition could round a stored square differently, but the drawing already relies on plain rounding of these operations.

The flags need more care, because a skipped test must be one that would have said no. A bound set exactly at a shape's edge is risky: its sums can round slightly differently from those in the exact test, and then it turns away a point that the exact test still accepts. I therefore leave a margin around the shapes. A coordinate counts as near a mote within twice `kMoteRadius`, and the figure gets a box that reaches 0.04 to either side of `kFigureX`, from 0.2 above `kHillTop` to 0.02 below it. Inside those bounds the exact tests still decide, so a flag that says yes too often costs a little time and changes no pixel.

That box has to enclose every shape in `InFigure`, and this is the one new thing a later change could break. If someone makes the figure taller or wider, the box has to grow with it, or part of him disappears. I put the three bounds directly under `kFigureX` and `kHillTop` with a comment that says this.

For the rounded square, the test ends by comparing the distance to `nearestInner` with the radius. When both coordinates lie at least a corner radius inside the border, `nearestInner` should be the point itself, so the distance is zero and the answer is yes. `Inner` checks this for one coordinate, with the same sums of `kBorder` and `kCornerRadius`. I take the shortcut only when the column and the line are both inner. It is tempting to accept a point when just one of them is, but then the comparison at the outer side depends on rounding, so those points keep going through `InRoundedBox`.

A 16-pixel icon gives numbers that are easy to follow. The first sample of column 8 has x = 8.125 / 16 = 0.5078125, where the hill's surface is about 0.7813. On the first sample line of row 14, y is 0.8828125. The present code computes that surface inside `InHill` and answers with `kSilhouette`. The new code reads the stored surface, makes the same comparison and returns the same colour.

Take the same column with the first line of row 5, where y is 0.3203125. The point is above the hill, so today `InFigure` runs in full and the sky is then mixed from scratch. In the new code the column is about 0.188 from `kFigureX`, well over 0.04, so `InFigure` is not called and the sky is copied from the line. A point at x = 0.3203125, y = 0.5703125 shows the margin at work: it lies just inside the box, whose top is at 0.57, so `InFigure` still runs and gives the answer it gives now.

I considered drawing each shape as a horizontal span per line, which would avoid even more tests. It would mean solving for the edges of circles and rounded corners, and a solved edge can disagree with the present comparison in the last bit, which moves a sample from one side to the other. Splitting the rows among threads would keep the bytes, but it would leave the repeated work in place and bring threading into a small drawing routine. The tables remove the repetition itself, and `Sample` still reads as a description of the picture.

Nothing changes for callers. `DrawIcon` keeps its signature and its clamping of `size`, and the window and the icon command go on passing the result to `IconSurface`. The tables are local to one call, so no state survives between drawings. I include `<vector>` directly, since this code now names `std::vector` itself.

The existing comparison with the stored pictures is the right test for this, because it fails on a single differing channel. It covers only the sizes that it draws, though. While working I would also compare old and new output across many sizes, including odd ones and both limits, 16 and 1024, since other sizes put samples at other places along the edges. The pixels around the figure's outline and the motes deserve the closest look, because a flag that is too tight would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,8 +38,15 @@
 constexpr Rgb kSilhouette{0.03, 0.04, 0.08};
 constexpr double kFigureX = 0.32;  // where he stands, on the hill's top
 constexpr double kHillTop = 0.77;
-
-double Distance(Point a, Point b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+// A box around the whole figure with room to spare. Outside it he is not even
+// looked for, so it must grow with him.
+constexpr double kFigureReach = 0.04;  // to either side of kFigureX
+constexpr double kFigureTop = kHillTop - 0.2;
+constexpr double kFigureBottom = kHillTop + 0.02;
+
+double Square(double value) { return value * value; }
+
+double Distance(Point a, Point b) { return std::sqrt(Square(a.x - b.x) + Square(a.y - b.y)); }
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -57,9 +65,10 @@
     return Distance(p, nearestInner) <= radius;
 }
 
-bool InHill(Point p) {
-    const double dx = p.x - kFigureX;
-    return p.y >= kHillTop + 0.32 * dx * dx;
+// The y of the hill's surface at `x`; the hill is everything from there down.
+double HillSurface(double x) {
+    const double dx = x - kFigureX;
+    return kHillTop + 0.32 * dx * dx;
 }
 
 // The character, small against the sky: head, body and two legs apart.
@@ -70,17 +79,63 @@
            InRoundedBox(p, {kFigureX + 0.006, kHillTop - 0.06}, {kFigureX + 0.022, kHillTop + 0.01}, 0.007);
 }
 
-// The colour at one point, or false where the picture is transparent.
-bool Sample(Point p, Rgb& out) {
-    if (!InRoundedBox(p, {kBorder, kBorder}, {1.0 - kBorder, 1.0 - kBorder}, kCornerRadius)) return false;
-    if (InHill(p) || InFigure(p)) {
+// What x alone decides about a sample, worked out once for a whole column of
+// them. The near flags leave a margin: they may be true where the shape is
+// not, but are never false where it is.
+struct SampleColumn {
+    double x;
+    double hill;          // HillSurface(x)
+    double lightSquared;  // squared distance to the light along x
+    bool inner;
+    bool nearFigure;
+    bool nearMote;
+};
+
+// The same for y and a whole line of samples.
+struct SampleLine {
+    double y;
+    Rgb sky;
+    double lightSquared;  // squared distance to the light along y
+    bool inner;
+    bool nearFigure;
+    bool nearMote;
+};
+
+// Far enough inside the rounded square, along one axis, to be clear of its
+// corners. A point that is so along both axes is in the square.
+bool Inner(double value) { return value >= kBorder + kCornerRadius && value <= 1.0 - kBorder - kCornerRadius; }
+
+SampleColumn ColumnAt(double x) {
+    SampleColumn column{x,        HillSurface(x), Square(x - kLight.x),
+                        Inner(x), std::abs(x - kFigureX) <= kFigureReach, false};
+    for (const Point mote : kMotes)
+        if (std::abs(x - mote.x) <= 2.0 * kMoteRadius) column.nearMote = true;
+    return column;
+}
+
+SampleLine LineAt(double y) {
+    const double height = std::clamp((y - kBorder) / (1.0 - 2.0 * kBorder), 0.0, 1.0);
+    SampleLine line{y,        Mix(kSkyTop, kSkyBottom, height), Square(y - kLight.y),
+                    Inner(y), y >= kFigureTop && y <= kFigureBottom, false};
+    for (const Point mote : kMotes)
+        if (std::abs(y - mote.y) <= 2.0 * kMoteRadius) line.nearMote = true;
+    return line;
+}
+
+// The colour where a column and a line of samples cross, or false where the
+// picture is transparent.
+bool Sample(const SampleColumn& column, const SampleLine& line, Rgb& out) {
+    const Point p{column.x, line.y};
+    if (!(column.inner && line.inner) &&
+        !InRoundedBox(p, {kBorder, kBorder}, {1.0 - kBorder, 1.0 - kBorder}, kCornerRadius))
+        return false;
+    if (line.y >= column.hill || (column.nearFigure && line.nearFigure && InFigure(p))) {
         out = kSilhouette;
         return true;
     }
 
-    const double height = std::clamp((p.y - kBorder) / (1.0 - 2.0 * kBorder), 0.0, 1.0);
-    out = Mix(kSkyTop, kSkyBottom, height);
-    const double fromLight = Distance(p, kLight);
+    out = line.sky;
+    const double fromLight = std::sqrt(column.lightSquared + line.lightSquared);
     if (fromLight <= kLightRadius) {
         out = kLightCore;
         return true;
@@ -89,8 +144,10 @@
         const double fade = 1.0 - (fromLight - kLightRadius) / (kGlowRadius - kLightRadius);
         out = Screen(out, kGlow, 0.85 * fade * fade);
     }
-    for (const Point mote : kMotes)
-        if (Distance(p, mote) <= kMoteRadius) out = Mix(out, kLightCore, 0.85);
+    if (column.nearMote && line.nearMote) {
+        for (const Point mote : kMotes)
+            if (Distance(p, mote) <= kMoteRadius) out = Mix(out, kLightCore, 0.85);
+    }
     return true;
 }
 
@@ -106,16 +163,31 @@
     picture.rgba.resize(static_cast<size_t>(picture.size) * static_cast<size_t>(picture.size) * 4);
     const double pixel = 1.0 / picture.size;
 
+    // The picture is square, so its columns and its lines of samples lie at
+    // the same places, four to a pixel each way.
+    std::vector<SampleColumn> columns;
+    std::vector<SampleLine> lines;
+    columns.reserve(static_cast<size_t>(picture.size) * kSamples);
+    lines.reserve(static_cast<size_t>(picture.size) * kSamples);
+    for (int index = 0; index < picture.size; ++index) {
+        for (int sample = 0; sample < kSamples; ++sample) {
+            const double place = (index + (sample + 0.5) / kSamples) * pixel;
+            columns.push_back(ColumnAt(place));
+            lines.push_back(LineAt(place));
+        }
+    }
+
     uint8_t* out = picture.rgba.data();
     for (int row = 0; row < picture.size; ++row) {
+        const SampleLine* down = lines.data() + row * kSamples;
         for (int column = 0; column < picture.size; ++column, out += 4) {
+            const SampleColumn* across = columns.data() + column * kSamples;
             Rgb sum{0.0, 0.0, 0.0};
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{(column + (sx + 0.5) / kSamples) * pixel, (row + (sy + 0.5) / kSamples) * pixel};
                     Rgb colour;
-                    if (!Sample(p, colour)) continue;
+                    if (!Sample(across[sx], down[sy], colour)) continue;
                     sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
                     ++covered;
                 }
